Finding the Wi-Fi device in the `networksetup` port list is hard to follow. The loop in `wiFiDevice` reads the lines, remembers what kind of port it is in, applies the rule for choosing a port and refuses bad device names, all at once. Anyone who wants to check or adjust that rule has to untangle it from the text handling first. Please separate reading the list into its ports from deciding which port's device to return, so that the rule can be read by itself. The result of `wiFiDevice` must stay the same for any input.

`wiFiDevice` has a single loop with two jobs. It splits the output into lines and recognises the "Hardware Port:" and "Device:" prefixes, and in the same branches it decides which port counts. The link between the two is `insideWiFi`, a flag that each port heading sets and that the next device line consults. The decision itself is two return statements nested inside the `else if` for device lines.

The rule is more particular than that layout suggests. A port counts when its name is "Wi-Fi" or "AirPort", the first such port with a device line decides, and a malformed name there ends the search with nothing. At present the reader has to derive this from when the flag changes and where the loop returns. The app and the root tool both depend on the answer, so the rule should be stated in one place.

I want the reading to produce plain data, namely the listed ports in order, each with its name and, if it has one, its device. A small `HardwarePort` struct holds this, and `hardwarePorts` returns a vector of them. The existing loop already recognises the right lines, so it can become that function almost as it stands, recording ports where it used to set the flag or return. `wiFiDevice` then becomes a short walk over the ports that contains only the rule.

A smaller step would be to move the line splitting into a helper and keep the flag. That would shorten the loop, but the choice would still be tied to the order in which lines arrive, and that is the part that is hard to read. I could also have the reader keep only Wi-Fi ports, but then it would know part of the rule again. Recording every port keeps the reader neutral, and `isWiFi` holds the two accepted names.

The device has to be optional rather than an empty text, because the present code distinguishes the two cases. A Wi-Fi heading with no device line does not end the search, so a later AirPort heading followed by "Device: en2" still gives "en2". A bare "Device:" line under a Wi-Fi heading does end it: the trimmed text is empty, `isDeviceName` rejects it and the result is absent. With `std::optional<std::string_view>`, the first port has no device and is skipped, while the second has an empty one and is refused.

Two more details keep the results equal. Today the first device line under a Wi-Fi heading always returns, so a second one is never considered; the reader therefore fills `device` only while it is still absent. A device line before any heading is ignored today because `insideWiFi` starts as false, and the check on `ports.empty()` covers that case, besides making the call to `ports.back()` safe.

Take a list with "Hardware Port: Ethernet", "Device: en1", "Hardware Port: Wi-Fi" and "Device: en0" on successive lines. The present loop leaves the flag false for Ethernet, passes over "en1", sets the flag at the Wi-Fi heading and returns "en0". The new reader yields two ports, Ethernet with "en1" and Wi-Fi with "en0"; the walk skips the first and also returns "en0". Now take "Hardware Port: Wi-Fi", "Device: EN0", "Hardware Port: AirPort", "Device: en2". `wiFiDevicePattern` allows only lower-case letters and digits, so the present loop returns nothing at "EN0". The new walk reaches the Wi-Fi port first, finds the same malformed name and returns nothing as well, without trying "en2".

The new form always reads to the end of the text and allocates a vector, whereas the present loop stops at the first decisive device line. A port list is short, so I accept that cost. The views in `HardwarePort` point into `output`, which stays alive for the whole call, and the chosen device is copied into a `std::string` before `wiFiDevice` returns. The new pieces stay in the unnamed namespace, so callers have nothing to adapt to. The opening comment says that each function returns a refusal, which does not fit a function that returns a list of ports, so I will limit that statement to the public functions.

Since the output must not change, tests should go through `wiFiDevice`. Besides the two lists above, the cases worth pinning down are a Wi-Fi port without a device line followed by an AirPort one that has it, an empty "Device:" line, two device lines under one heading, and a device line before any heading. These are the inputs where a slip in the reader or in the walk would alter the answer.

@@ -1,6 +1,6 @@
 /*
- * Checks texts against fixed shapes and picks the Wi-Fi device out of a port list. Each function
- * returns a refusal, absent or false, rather than a repaired text.
+ * Checks texts against fixed shapes, reads a port list into its ports and picks the Wi-Fi device out
+ * of them. Each public function returns a refusal, absent or false, rather than a repaired text.
  */
 #include "PrivilegedProtocol/PrivilegedArguments.h"
 
@@ -24,15 +24,21 @@
     return std::regex_match(s.begin(), s.end(), pattern);
 }
 
-}  // namespace
+// One entry of the port list. Both texts are trimmed and point into the list they were read from.
+struct HardwarePort {
+    std::string_view name;
+    // As listed, not yet checked; absent when the port has no device line.
+    std::optional<std::string_view> device;
+};
 
-// Reads line by line, remembering whether the latest port heading was a Wi-Fi one. "Hardware Port:
-// Wi-Fi" followed by "Device: en0" gives "en0". A malformed device name ends the search with
-// nothing instead of trying a later port.
-std::optional<std::string> wiFiDevice(std::string_view output) {
+bool isWiFi(const HardwarePort& port) { return port.name == "Wi-Fi" || port.name == "AirPort"; }
+
+// The ports in the order listed. A heading begins a port, and the first device line below it gives
+// its device. Other lines, and a device line before any heading, are passed over.
+std::vector<HardwarePort> hardwarePorts(std::string_view output) {
     constexpr std::string_view portPrefix = "Hardware Port:";
     constexpr std::string_view devicePrefix = "Device:";
-    bool insideWiFi = false;
+    std::vector<HardwarePort> ports;
     size_t pos = 0;
     while (pos <= output.size()) {
         size_t nl = output.find('\n', pos);
@@ -42,13 +48,24 @@
         if (piece.empty()) continue;
         std::string_view line = trimmed(piece);
         if (line.starts_with(portPrefix)) {
-            std::string_view port = trimmed(line.substr(portPrefix.size()));
-            insideWiFi = port == "Wi-Fi" || port == "AirPort";
-        } else if (insideWiFi && line.starts_with(devicePrefix)) {
-            std::string_view device = trimmed(line.substr(devicePrefix.size()));
-            if (isDeviceName(device)) return std::string(device);
-            return std::nullopt;
+            ports.push_back({trimmed(line.substr(portPrefix.size())), std::nullopt});
+        } else if (line.starts_with(devicePrefix) && !ports.empty() && !ports.back().device) {
+            ports.back().device = trimmed(line.substr(devicePrefix.size()));
         }
+    }
+    return ports;
+}
+
+}  // namespace
+
+// The first Wi-Fi port that has a device line decides: "Hardware Port: Wi-Fi" followed by
+// "Device: en0" gives "en0". A malformed device name ends the search with nothing instead of
+// trying a later port.
+std::optional<std::string> wiFiDevice(std::string_view output) {
+    for (const HardwarePort& port : hardwarePorts(output)) {
+        if (!isWiFi(port) || !port.device) continue;
+        if (isDeviceName(*port.device)) return std::string(*port.device);
+        return std::nullopt;
     }
     return std::nullopt;
 }
